After a draw is added or the history is updated, the main window reads the file back and names the written draw in the result area. If the file can't be read back, or no longer holds that round, no confirmation is shown, so the user can't tell a completed write from one that did nothing and may repeat it. The result area should still name the round and say what was done, with a short reason why the date and winning number are missing. The confirmation for a draw that is found must keep its present wording.

ReportWritten runs once a history has been written. It drops the old prediction, moves the round on, then reads the file back through ReadHistoryToUpdate so that the confirmation names what the file really holds. The weak point is the check after the search: when written.ok is false, or std::find_if reaches draws.end(), the function returns before it touches resultLabel_. The only sentence that tells the user the write happened therefore depends on a second, separate read.

That second read can disappoint even though the write was fine. Another program may replace, truncate or remove the file between the two steps, or a network folder may drop out. These cases are rare, but they are when a user most needs to know what happened. ForgetPrediction probably clears the result area just before, so the user is left with an empty area and a round number that has moved, which looks much like an action that did nothing.

Take an addition of round 6501, dated 2019/12/17 with number 123, where the caller passes "を追加しました" as done. When the draw is found, the present lines give "第6501回 2019/12/17 123 を追加しました", and the new lines give the same text from the same format and the same four arguments. When the file can't be read back, the present lines set no text at all. The new lines give "第6501回 を追加しました" with "(ファイルを読み直せません)" on a second line.

For an update up to round 6502, done is "まで更新しました". If the file reads back well but no longer holds round 6502, the present lines again return silently. The new lines show "第6502回 まで更新しました" with "(ファイルにこの回がありません)" below it. I keep the two reasons apart because they point the user to different things: one to a file that can't be read as a history, the other to a file whose contents have changed since the write.

One alternative is to build the confirmation from the caller's draw and skip the read back. ReportWritten only receives a round and a phrase, though, so that would change its signature and its callers, and it would lose the benefit of naming what the file holds. Another is to show written.text in a message box. That text is worded for a refused addition, so right after a successful write it would suggest that nothing had been saved. A modal box is also heavier than this situation needs. A fallback line in the same label keeps the report where the user already looks for it.

I split the work into three small functions local to this source file. FindDraw answers with a pointer, null both when the history was not read and when the round is absent, so it never searches the draws of a failed read. ConfirmedText holds the existing format, and UnconfirmedText holds the shorter one. ReportWritten then makes a single setText call and has no path that leaves without a message. The pointer refers into written, which lives until the end of the function, so it stays valid while the text is built.

The fallback must not claim more than is known. It takes the round from the caller and gives no date or number, since those could not be confirmed from the file. The reason goes on its own line so that the main sentence stays short; the result area probably has room for it, because a prediction has several places to show, but the width still has to be checked in the running window. The order of ForgetPrediction and FollowHighestRound stays as it is, so the proposed next round does not depend on how the read back goes.

A test should pin the full line for a found draw, character for character, for both phrases the callers pass. For the fallback, the cleanest approach is to call the reporting step against a path that doesn't exist, and against a valid history that lacks the round, and to expect the round name, the phrase and the matching reason. Since ReportWritten is private, such a test probably needs some access to it, or a way to change the file between the write and the read back.

@@ -1,5 +1,6 @@
 // The main window following its history: a history opened or imported, a draw added or the
 // history updated, each leaves the round after the newest draw and no prediction of another file.
+// A write is reported in the result area even when the file cannot be read back after it.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,37 @@
 #include "app/history_update_checks.h"
 
 namespace tolvane {
+
+namespace {
+
+// The draw of `round` in a history read back; null when it was not read or lacks the round.
+const ImportedDraw* FindDraw(const HistoryToUpdate& history, std::int32_t round) {
+  if (!history.ok) {
+    return nullptr;
+  }
+  const auto& draws = history.contents.draws;
+  const auto draw = std::find_if(draws.begin(), draws.end(),
+                                 [round](const ImportedDraw& d) { return d.round == round; });
+  return draw == draws.end() ? nullptr : &*draw;
+}
+
+// "第6501回 2019/12/17 123 を追加しました".
+QString ConfirmedText(const ImportedDraw& draw, Game game, const QString& done) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(QString::fromStdString(RoundName(draw.round)),
+           QString::fromStdString(HistoryDateText(draw.date)),
+           QString::fromStdString(WinningNumberText(draw.digits, game)), done);
+}
+
+// "第6501回 を追加しました" and, on a line of its own, why the date and number are missing:
+// the file was not `read` back, or it was and does not hold the round.
+QString UnconfirmedText(std::int32_t round, const QString& done, bool read) {
+  const QString reason = read ? QStringLiteral("(ファイルにこの回がありません)")
+                              : QStringLiteral("(ファイルを読み直せません)");
+  return QStringLiteral("%1 %2\n%3").arg(QString::fromStdString(RoundName(round)), done, reason);
+}
+
+}  // namespace
 
 void MainWindow::TakeHistory(const QString& path) {
   filePath_ = path;
@@ -49,19 +81,12 @@
 void MainWindow::ReportWritten(std::int32_t round, const QString& done) {
   ForgetPrediction();  // it rests on the file as it was
   FollowHighestRound(round);
-  // Read back, so the line names what the file now holds.
+  // Read back, so the line names what the file now holds. Another program may have changed or
+  // removed the file since; the write is reported all the same.
   const HistoryToUpdate written = ReadHistoryToUpdate(ChosenHistory(), "add");
-  const auto& draws = written.contents.draws;
-  const auto draw = std::find_if(draws.begin(), draws.end(),
-                                 [round](const ImportedDraw& d) { return d.round == round; });
-  if (!written.ok || draw == draws.end()) {
-    return;
-  }
-  resultLabel_->setText(QStringLiteral("%1 %2 %3 %4")
-                            .arg(QString::fromStdString(RoundName(draw->round)),
-                                 QString::fromStdString(HistoryDateText(draw->date)),
-                                 QString::fromStdString(WinningNumberText(draw->digits, game_)),
-                                 done));
+  const ImportedDraw* const draw = FindDraw(written, round);
+  resultLabel_->setText(draw != nullptr ? ConfirmedText(*draw, game_, done)
+                                        : UnconfirmedText(round, done, written.ok));
 }
 
 }  // namespace tolvane
